The watchdog tests kill the status program once and check that it is started again. A watchdog that gave up after its first restart would still pass that check. Please cover a status program that is killed several times in a row: each kill should bring exactly one new start, from the same program file, while the service stays running. The program that comes up through the monitors' start should be shown to be watched as well, and uninstalling that service should be shown to end it by quitting. The existing checks must all stay.

The service's promise is that the status program stays alive, and the present test checks that promise for one crash. It takes the first pid, sends SIGKILL, waits until `RecorderStarts()` holds two entries, and then checks that the second pid differs and that the first program wrote no quit line. That proves one restart. It says nothing about whether the service goes on watching the program it has just restarted.

That gap matters because a second restart depends on something that the first does not. After a restart, the watchdog has to watch the new process instead of the dead one, and its loop has to continue. If a later change made the loop end after one successful relaunch, a single kill would still give a start count of two and a fresh pid. The user would notice only at the second crash, when nothing comes back.

So I want a case that kills the program three times in a row. Suppose the recorder first starts as pid 100. Under the present lines the count goes from 1 to 2 after the kill, and pid 100 has no quit line, which is all that is learned. In the new case the count goes 1, 2, 3, 4, and the process that gets killed in each round after the first is the one that the previous round started. A watchdog that stops after one restart gets as far as 2 and then fails in round 2, when `WaitFor` runs out of time.

Copying the kill-and-check sequence into a loop, and again into the monitors' test, would leave three versions of the same rules. I put the sequence into a helper, `KillAndAwaitRestart`, which kills the recorder that was started last, waits for the next start and hands that start back. The first test then uses it too. All of its checks survive there: the kill must succeed, one more start must appear, the pid must be new, and the killed program must have no quit line. Since the test waits for exactly one start beforehand, the helper waits for exactly two, as the present lines do.

The helper compares the count with `==`, not `>=`. If the count is 2 before a kill, it has to be seen at 3. A watchdog that relaunched the program twice in quick succession could still be caught with the count at 3 for a moment, so the helper alone does not rule out a surplus start. For that reason the new test checks the total again after the service has reported STOPPED, when it has to be `kKills + 1`, which is 4.

I also compare the file of the new start with the file of the killed one. `RecorderStart` already carries the path, so this costs one line. It pins that a restart brings back the same program and not a copy from some other folder. I compare the two recorded paths with each other instead of building an expected path, because the question here is whether the restart is consistent.

How the new test ends needs some care. `ServiceStateOf` returns `SERVICE_STOPPED` for a service that does not exist, and opening a service that is marked for deletion fails. After an uninstall, that value would therefore not prove that the service has really stopped. The new test sends `-k` first, waits for the last program's quit line and for STOPPED, counts the starts, and only then runs `-u` to clean up. The count is thus taken at a point where it means something.

The monitors' test reaches the service by another route: the service is started through `EnsureStatusProgramRunning`, not by the install switch. Today it checks that the service runs, that at least one recorder start exists and that the program is found running. It never checks that this program is watched, although a service that is up with an unwatched program would pass those same lines. One call of the helper closes that gap. It takes the current number of starts as its base, so it does not need to assume that exactly one has happened.

At its end that test runs `-u` on a service that is still running, and then waits until no status program is left. A program that was simply killed during the uninstall would satisfy this wait as well. I add a wait for the quit line of the restarted pid, which tells an orderly end from a forced one. The uninstall stops the service before deleting it, so the program should get the same ending that a plain stop gives. I poll for the line, because the switch can return before the program has ended.

The test with the unwatched program must not use the restart helper, since its whole point is that nothing comes back after the kill. It only needs the kill itself, so I keep that as a smaller function, `KillRecorder`, and use it in both situations. The explanation of why SIGKILL is the right signal moves to that function, because it now applies to every kill in these tests.

Both helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty `RecorderStart` and check pid 0. In the loop, a `SCOPED_TRACE` names the kill, so that a failure shows whether the first restart or a later one went missing. Three kills are enough to show that the second restart is not the last, and they keep the number of watchdog waits small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ServiceTestSupport_testhelper.h"
 #include "StatusProgram.h"
@@ -14,18 +16,32 @@
 
 using namespace service_test;
 
+// Ends a recorder as a crash would. SIGKILL leaves the program no chance to write its quit line;
+// that is how RecorderQuit tells a killed program from one the service ended itself.
+void KillRecorder(long pid) { ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "pid " << pid; }
+
+// Kills the recorder started last and waits for the one start that has to follow; `restarted` is
+// that start. Call it in ASSERT_NO_FATAL_FAILURE: without a restart there is nothing to go on with.
+void KillAndAwaitRestart(RecorderStart& restarted) {
+  const std::vector<RecorderStart> before = RecorderStarts();
+  ASSERT_FALSE(before.empty());
+  const RecorderStart& killed = before.back();
+  ASSERT_NO_FATAL_FAILURE(KillRecorder(killed.pid));
+  ASSERT_TRUE(WaitFor([&] { return RecorderStarts().size() == before.size() + 1; }))
+      << "the watchdog starts it again";
+  restarted = RecorderStarts().back();
+  EXPECT_NE(restarted.pid, killed.pid);
+  EXPECT_EQ(restarted.file, killed.file);
+  EXPECT_FALSE(RecorderQuit(killed.pid));
+}
+
 TEST(StatusProgramWatchdog, AKilledStatusProgramRunsAgainAndStoppingEndsItWithQuit) {
   const std::string program = InstallServiceAndRecorder(DriverFolder());
   ASSERT_EQ(RunProgram(program, {"-i"}).exitCode, 0);
   ASSERT_TRUE(WaitFor([] { return RecorderStarts().size() == 1; }));
-  const long first = RecorderStarts()[0].pid;
-  // SIGKILL leaves the program no chance to write its quit line. That is how the check on the
-  // first pid below tells a killed program from one the service ended itself.
-  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([] { return RecorderStarts().size() == 2; })) << "the watchdog starts it again";
-  const long second = RecorderStarts()[1].pid;
-  EXPECT_NE(second, first);
-  EXPECT_FALSE(RecorderQuit(first));
+  RecorderStart restarted;
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(restarted));
+  const long second = restarted.pid;
 
   // The switch returns once the stop is sent, so the quit and the STOPPED state have to be polled
   // for.
@@ -35,6 +51,29 @@
   // Checked only after STOPPED: the watchdog must not have taken the program's end during the stop
   // for a crash and started a third.
   EXPECT_EQ(RecorderStarts().size(), 2u);
+  RunProgram(program, {"-u"});
+}
+
+TEST(StatusProgramWatchdog, KilledSeveralTimesItRunsAgainOncePerKill) {
+  const std::string program = InstallServiceAndRecorder(DriverFolder());
+  ASSERT_EQ(RunProgram(program, {"-i"}).exitCode, 0);
+  ASSERT_TRUE(WaitFor([] { return RecorderStarts().size() == 1; }));
+  // From the second kill on, the program killed is one the watchdog itself started: it has to
+  // watch its own restarts too.
+  constexpr std::size_t kKills = 3;
+  RecorderStart last;
+  for (std::size_t round = 1; round <= kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(last));
+    EXPECT_EQ(ServiceStateOf(u"OrvantaUSBWatcher"), static_cast<DWORD>(SERVICE_RUNNING));
+  }
+
+  // Stopped before it is uninstalled: a deleted service also reads as STOPPED, so only this order
+  // shows that the starts are counted after the watchdog's end.
+  ASSERT_EQ(RunProgram(program, {"-k"}).exitCode, 0);
+  EXPECT_TRUE(WaitFor([&] { return RecorderQuit(last.pid); }));
+  EXPECT_TRUE(WaitFor([] { return ServiceStateOf(u"OrvantaUSBWatcher") == SERVICE_STOPPED; }));
+  EXPECT_EQ(RecorderStarts().size(), kKills + 1);
   RunProgram(program, {"-u"});
 }
 
@@ -55,7 +94,7 @@
       WaitFor([] { return CountOf(ReadText(TraceFile()), "started from the driver directory, unwatched") == 1; }));
 
   // Killed, it is not started again: three more watchdog cycles pass without a start.
-  ASSERT_EQ(::kill(static_cast<pid_t>(RecorderStarts()[0].pid), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillRecorder(RecorderStarts()[0].pid));
   // Counted after the kill, so the cycles waited for are traced with the program already gone.
   // With 5 cycles in the file, the wait ends at 8; only then does an unchanged start count show
   // that nobody restarts it.
@@ -94,9 +133,13 @@
   EXPECT_EQ(ServiceStateOf(u"OrvantaUSBWatcher"), static_cast<DWORD>(SERVICE_RUNNING));
   ASSERT_FALSE(RecorderStarts().empty());
   EXPECT_TRUE(IsUsbPrinterStatusRunning());
+  // Started this way, the service watches its status program as well.
+  RecorderStart restarted;
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(restarted));
   // Uninstalling also stops the service, which then ends its status program; that can finish after
-  // the switch returns, hence the wait.
+  // the switch returns, hence the waits.
   ASSERT_EQ(RunProgram(program, {"-u"}).exitCode, 0);
+  EXPECT_TRUE(WaitFor([&] { return RecorderQuit(restarted.pid); })) << "ended by quitting, not killed";
   EXPECT_TRUE(WaitFor([] { return !IsUsbPrinterStatusRunning(); }));
 }
 
